The benchmark of the main page's seven chest widgets only times them ready and spinning. On the real page, chests also sit empty, wait, unlock, glow orange when boosted or are drawn grey, and a slowdown in one of those looks goes unnoticed today. Please time the same page in these five looks too, each as its own benchmark that can be picked by name. Each should time the look at rest, not the chests moving into place, and report how many untimed frames that took. The existing ready benchmark must keep its name and what it measures.

The widget benchmark places seven chests on a 1280 x 720 target and calls `setProgress(false, 1.0f)` on each of them. For `UINodeItemChest` that pair means ready and spinning, so the benchmark measures one look on all seven widgets. Nothing in it varies: the pair is a literal in the middle of the set-up loop.

The widget has more looks than that. A negative progress is an empty slot, `(false, 0.5)` is a waiting chest, an active chest between 0.5 and 1 is unlocking, `setHighlight` makes it glow orange, and the node flag `Greyed` draws it in grey. The halo also changes with the look: green when ready, blue when waiting, orange when boosted. These paths probably differ in what they draw, so a good figure for the ready page says little about the others.

I put everything that sets a look apart into a small struct, `ChestLook`: the two arguments of `setProgress`, the boost, the grey drawing and whether the widgets settle before timing. The body of the present benchmark becomes `BM_SevenChestLooks720p`, which takes such a look. The set-up, the places and the clean-up then exist once, and two pages that differ in their figures differ only in their look.

The obvious alternative is to give the existing benchmark an argument with `DenseRange`. That would append a number to its registered name, so a filter anchored at the end of `BM_SevenChestWidgets720p` or a stored result that uses that name would stop matching. I therefore keep that name as a thin function that passes `kReadyLook`, and I register the other looks with `BENCHMARK_CAPTURE`. This gives readable names such as `BM_SevenChestLooks720p/waiting`, which is easier to filter than an index.

Another option is a mixed page, with one slot empty, one unlocking and the rest waiting. It is closer to what a player sees, but a slower figure would not tell which look became slower. Seven widgets in the same look multiply that look's cost and keep the cause obvious, so I stay with uniform pages.

Timing the new looks from the first frame would be misleading. `RendererChest` keeps a smoothed progress beside the requested one, starting at 0 and advanced once a frame. A waiting chest therefore probably spends its first frames rising towards 0.5, and a short run would mix those frames with the ones I want to measure. The drawing of one frame moves into a lambda, `drawFrame`, so that the same frame can be drawn both untimed and timed.

`settleChests` draws those untimed frames. It adds up `smoothedProgress()` over the widgets before and after each frame and stops as soon as the sum changes by less than `kSettledStep`, which is 0.001. Summing is safe here because all seven widgets are given the same progress and so should move in the same direction; opposite movements that cancel out are not to be expected. The comparison uses `std::fabs`, hence the `<cmath>` include.

I prefer this to a fixed number of warm-up frames. The library may call the function several times while it looks for an iteration count, and every call repeats the set-up, so a generous fixed count would be paid again and again. Waiting for exact equality is no better, because an eased value can creep for a long time. The loop is also capped at `kMostSettleFrames`, 120 frames, which is two seconds of animation at the widget's fixed 1/60 s.

The cap could hide a page that never comes to rest, so the number of untimed frames goes into a counter named `settle_frames`. A value of 120 in the output means that the widgets probably were still moving when the timing began, or stopped only on the last allowed frame. The counter is set after the timed loop and only for looks that settle, so the ready benchmark prints the same columns as before.

Take the waiting page as an example. Under the present lines there is no way to ask for it: every widget gets `(false, 1.0f)`. Under the new lines each widget gets `(false, 0.5f)`, so the sum of the smoothed values heads for 3.5. If one frame moves the sum from 3.40 to 3.41, the difference of 0.01 is above 0.001 and another frame is drawn. If a later frame moves it from 3.4990 to 3.4996, the difference is 0.0006, and the timed loop starts after that frame.

The ready page goes through the same code with `kReadyLook`, which holds false, 1.0, no boost, no grey and no settling. `setProgress` receives the same two values as today, the highlight is set to the false it starts with, the flag is left alone, and the first frame drawn is the first one timed. Its figures therefore stay comparable with earlier ones. The price is that it is not settled as the five new pages are, which the comment above it states by saying that it is timed from the first frame.

The empty look is the edge case for settling. An empty slot may draw very little, and its smoothed progress may not move at all. The first untimed frame then already shows a difference of 0, and the loop ends with a count of 1. That is the right outcome, since there is nothing to wait for. For the boosted page I use the unlocking pair `(true, 0.75f)`, so its difference from the unlocking page is the highlight alone. In the same way, the grey page is the waiting pair plus the `Greyed` flag.

One comment needs to move. The description of the seven widgets and the 8 ms goal stands directly above `startMenuDrawing`, where it runs into the comment about the shaders and sample packs. Since the page no longer has a single look, I place the description at the shared function and the goal at the ready benchmark. I set no goal for the new looks, because nothing in the code gives me a basis for one.

There is no assertion to add to a benchmark, but a run should confirm a few things. `BM_SevenChestWidgets720p` has to be listed under its old name, and the five others under `BM_SevenChestLooks720p/` with `empty`, `waiting`, `unlocking`, `boosted` and `greyed`. Their `settle_frames` should stay below 120; if one reaches it, the cap or the step has to be checked against how the renderer smooths its progress. When the sample packs are missing, each of them should be skipped with the message that the ready page already gives, since they share its start.

@@ -5,6 +5,7 @@
 
 #include "visual/menu/FlagCloth.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,6 @@
 }
 BENCHMARK(BM_FlagClothStep);
 
-// The main page's seven chest widgets at 1280 x 720 on llvmpipe: crown,
-// free, second free and four slots, ready and spinning (goal under 8 ms).
 // The game's shaders, the sample packs and the battle's data on the headless
 // context, as the menus draw with them; false (the benchmark skipped) when
 // something is missing.
@@ -82,7 +81,53 @@
     f::File::setBundleDirectory(nullptr);
 }
 
-void BM_SevenChestWidgets720p(benchmark::State& state)
+// How the chest widgets are shown: the progress pair that picks the look, the
+// orange boost, the grey drawing, and whether they come to rest untimed first.
+struct ChestLook {
+    bool active;
+    float progress;
+    bool boosted;
+    bool greyed;
+    bool settled;
+};
+constexpr ChestLook kReadyLook = {false, 1.0f, false, false, false};
+constexpr ChestLook kEmptyLook = {false, -1.0f, false, false, true};
+constexpr ChestLook kWaitingLook = {false, 0.5f, false, false, true};
+constexpr ChestLook kUnlockingLook = {true, 0.75f, false, false, true};
+constexpr ChestLook kBoostedLook = {true, 0.75f, true, false, true};
+constexpr ChestLook kGreyedLook = {false, 0.5f, false, true, true};
+
+// The widgets rest once a frame moves the sum of their smoothed progress by
+// less than the step; a page that never rests is timed after the most frames.
+constexpr float kSettledStep = 0.001f;
+constexpr int32_t kMostSettleFrames = 120;
+
+// Draws frames until the widgets rest; returns how many it drew.
+template <class DrawFrame>
+int32_t settleChests(const std::vector<kv::UINodeItemChest*>& chests, const DrawFrame& drawFrame)
+{
+    const auto shownProgress = [&chests] {
+        float sum = 0.0f;
+        for (const kv::UINodeItemChest* chest : chests) {
+            sum += chest->renderer().smoothedProgress();
+        }
+        return sum;
+    };
+    float before = shownProgress();
+    for (int32_t frame = 1; frame <= kMostSettleFrames; ++frame) {
+        drawFrame();
+        const float now = shownProgress();
+        if (std::fabs(now - before) < kSettledStep) {
+            return frame;
+        }
+        before = now;
+    }
+    return kMostSettleFrames;
+}
+
+// The main page's seven chest widgets at 1280 x 720 on llvmpipe: crown,
+// free, second free and four slots, all of them in the one look.
+void BM_SevenChestLooks720p(benchmark::State& state, const ChestLook& look)
 {
     if (!startMenuDrawing(state)) {
         return;
@@ -106,7 +151,11 @@
         slots.back()->w = p.w;
         slots.back()->h = p.h;
         chests.push_back(kv::UINodeItemChest::create(slots.back().get(), p.kind, p.row, 0, 0.0f));
-        chests.back()->setProgress(false, 1.0f);
+        chests.back()->setProgress(look.active, look.progress);
+        chests.back()->setHighlight(look.boosted);
+        if (look.greyed) {
+            chests.back()->flags |= kv::UINodeItemChest::Greyed;
+        }
         f::Matrix4 m = f::Matrix4::identity();
         m.m[12] = p.x;
         m.m[13] = p.y;
@@ -114,18 +163,37 @@
     }
     const float clear[4] = {0.2f, 0.3f, 0.25f, 1.0f};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         target->beginRender({1280, 720}, clear);
         for (size_t i = 0; i < chests.size(); ++i) {
             chests[i]->draw(at[i], white);
         }
         target->endRender();
         f::gl().Finish();
+    };
+    const int32_t settleFrames = look.settled ? settleChests(chests, drawFrame) : 0;
+    for (auto _ : state) {
+        drawFrame();
+    }
+    if (look.settled) {
+        state.counters["settle_frames"] = static_cast<double>(settleFrames);
     }
     slots.clear();
     target->destroy();
     kv::ChestModels::release(true);
     stopMenuDrawing();
+}
+BENCHMARK_CAPTURE(BM_SevenChestLooks720p, empty, kEmptyLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SevenChestLooks720p, waiting, kWaitingLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SevenChestLooks720p, unlocking, kUnlockingLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SevenChestLooks720p, boosted, kBoostedLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SevenChestLooks720p, greyed, kGreyedLook)->Unit(benchmark::kMillisecond);
+
+// The seven widgets ready and spinning, timed from their first frame (goal
+// under 8 ms).
+void BM_SevenChestWidgets720p(benchmark::State& state)
+{
+    BM_SevenChestLooks720p(state, kReadyLook);
 }
 BENCHMARK(BM_SevenChestWidgets720p)->Unit(benchmark::kMillisecond);
 
